The ITK proof of `zrreg affine` exercises one way of storing the 3-D voxels: files whose axes run in x, y, z order. Sagittal or coronal files, whose axes are permuted and flipped, go unproven, although the transform file must be right for them too. The checks also have blind spots: voxels absent from `--resampled` are passed over silently, the voxel values of `-o` are not looked at, and the 2-D case ignores the `-o` header and tries only 7 degrees of freedom. Please cover these, and show that a transform pointing the wrong way would be caught.

The purpose of this test is that somebody can hand the file from `--itk-transform` to ITK and get what zrreg itself produces. At present the 3-D proof rests on a single pair of grids. Both are oblique, and the reference has its first axis flipped, but in both files axis 0 runs mostly along x, axis 1 along y and axis 2 along z.

That leaves out a step where a transform could go wrong. `ZrImageIO` permutes and flips voxel axes on reading so that they point along the nearest world axes, and undoes this on writing through a `FileOrder`. If the permutation leaked into the written matrix, or were undone wrongly for `-o`, the present grids would not show it, because their permutation is the identity. Sagittal and coronal volumes are ordinary input, so this is the most valuable gap to close.

I want the same voxels at the same world positions, merely stored differently. Then the registration problem is the same one the 9 degree case already solves, and the existing expectations about overlap, distance and anisotropy carry over. A small function that rewrites size, spacing, origin and direction in place before `makeImage` runs does this. `makeImage` evaluates the scene at each voxel's physical point, so the values follow the geometry without any copying of pixels.

As an example, take the reference grid of 34 x 30 x 26 voxels with spacing 0.9, 1.1, 1.3. Today it is written exactly so. With axes taken in the order 1, 2, 0 and the second file axis reversed, the file holds 30 x 26 x 34 voxels with spacing 1.1, 1.3, 0.9. The origin moves by 25 steps of 1.3 mm, which is 32.5 mm, along the old third axis, because the first stored voxel is now at the far end of that axis.

I could borrow `ZrImageIO::FileOrder` to describe the order, since its `axisOf` and `flip` mean the same thing. I prefer a plain struct in the test: `FileOrder` belongs to the code being proven, and it also carries `dims` and `dimension`, which have no role here. ITK's permute and flip filters would work as well, but they bring in two more filters where a loop over three axes is enough.

I pick cyclic permutations, with flips on some axes, and use three combinations: only the reference reordered, only the model reordered, and both reordered differently. The separate cases matter because the two files have different roles. The reference's order affects `--resampled`, while the model's order affects `-o`. If only the combined case existed, a failure would say less about which side is wrong.

The new cases use 9 degrees of freedom. That is the richest setting for which the present test expects the `-o` header to agree with the transform to 1e-3, so a scale applied to the wrong axis has a chance to show. Repeating all five settings for each order would add registrations without testing the reordering any harder.

Next come the blind spots in the comparison. When `TransformPhysicalPointToIndex` finds no voxel in `ours`, `compare` simply continues. Suppose `--resampled` lacked a whole slice of 34 x 30 voxels: up to 1020 points would be skipped, `compared` would shrink a little, and the test would still pass as long as more than 13260 remained. Counting those points in `missing` and expecting 0 turns that into a failure. This is a fair demand, because the resampled image is meant to lie on the reference's grid; the border exclusion against the model happens earlier and is not affected.

The comment above `headerAgainstTransform` says that the moved file has the same voxels with a new header, but only positions are checked. An output with a correct header and scrambled data would pass. I therefore compare the voxels of the model and `-o` index by index, with a tolerance of 1e-3 against values of up to about 100. This also holds for 12 degrees of freedom, where the header loses part of the shear but the voxels are still the model's. Images of different size return 1e9 and so fail plainly.

A small tolerance is only convincing if a wrong transform would break it. The likeliest mistake with ITK is direction: its resampling transform takes output points to input points, and it is easy to write the opposite. So I run the same comparison with the inverse and expect a difference above 1.0, a thousand times the allowed one. The scene makes this safe: the first blob has height 100 and width 6 mm, and the motions shift points near it by more than a millimetre in each direction, so the two samplings differ by several units or more there.

To do this, `compare` has to take a transform rather than a file name. The reading code is duplicated in `headerAgainstTransform` and `compare`, so I move it into one templated reader that returns a smart pointer. The smart pointer matters, because the transform must outlive the file reader that created it. The reader also tests for an empty list before calling `front()`, which the present code does not, and reports such a file as having no affine transform.

The 2-D test writes `-o` but never opens it. Making `headerAgainstTransform` a template on the dimension, with `1 << D` corners instead of 8, lets the 2-D file be held to the same 1e-3. I also run 2-D with 6 degrees of freedom beside 7. Both are similarities, so the header can represent them, and the matrix columns must be equally long. I check the latter as an anisotropy below 1e-3 in 3-D too, well clear of the 0.03 demanded from 9 degrees on. I leave 9 and 12 out of the 2-D test, since what they mean for a flat image would still have to be checked.

With these checks shared by three tests, one function runs the command and asserts what holds for any grids: exit status, agreement with ITK, no missing voxels, the inverse control, unchanged voxels and the header. Each test keeps its own thresholds for overlap and distance. The existing special case stays: with 12 degrees the header is expected to miss by more than 0.01, and with no `--dof` it must fit. Output names come from a stem that differs per run, so a file left by an earlier run cannot stand in for one that was not written.

The 3-D scene becomes a function that takes the two paths and orders, so the degree-of-freedom test and the new one write the same scene. With the identity order the first test gets the grids it gets today, because sizes, spacings and directions map to themselves and the origin does not move. The sizes become variables, and the spacings and origins lose their `const`, since the reordering changes them in place. The cost is four more registrations, three in 3-D and one in 2-D, on small images, which seems acceptable for proving the axis orders that real scans use.

@@ -1,5 +1,7 @@
 // The transform file of `zrreg affine` proven by ITK: its ResampleImageFilter
-// with the written --itk-transform must give --resampled, in 3-D and 2-D.
+// with the written --itk-transform must give --resampled, in 3-D and 2-D and
+// whatever order the 3-D files store their voxels in. The header of -o must
+// say the same as the transform file.
 #include "ZrImageIO.h"
 
 #include <itkAffineTransform.h>
@@ -80,29 +82,78 @@
   return r->GetOutput();
 }
 
-// The largest distance, over the corners of the model's grid, between a
-// voxel's position in `model` and where `tfm` takes its position in `moved`
-// (the same voxels with a new header).
-double headerAgainstTransform(const std::string& model, const std::string& moved,
-                              const std::string& tfm) {
+// A voxel order for a 3-D file: its axis j runs along axis axisOf[j] of the
+// grid it is made from, against it if flip[j].
+struct Order {
+  int axisOf[3];
+  bool flip[3];
+};
+const Order asIs = {{0, 1, 2}, {false, false, false}};
+
+// Changes a grid to the order given; its voxels stay at the same positions.
+void reorder(const Order& order, itk::Size<3>& size, double* spacing, double* origin,
+             Image<3>::DirectionType& direction) {
+  const itk::Size<3> oldSize = size;
+  const Image<3>::DirectionType oldDirection = direction;
+  const double oldSpacing[3] = {spacing[0], spacing[1], spacing[2]};
+  for (int j = 0; j < 3; j++) {
+    const int from = order.axisOf[j];
+    size[j] = oldSize[from];
+    spacing[j] = oldSpacing[from];
+    for (int i = 0; i < 3; i++) {
+      direction[i][j] = order.flip[j] ? -oldDirection[i][from] : oldDirection[i][from];
+      // The first voxel of a flipped axis is the last one it had before.
+      if (order.flip[j])
+        origin[i] += oldDirection[i][from] * oldSpacing[from] * (oldSize[from] - 1);
+    }
+  }
+}
+
+// The affine transform of a .tfm file; null, and a failure, if it holds none.
+template <unsigned D>
+typename itk::AffineTransform<double, D>::Pointer readAffine(const std::string& tfm) {
   auto reader = itk::TransformFileReaderTemplate<double>::New();
   reader->SetFileName(tfm);
   reader->Update();
-  auto* transform = dynamic_cast<itk::AffineTransform<double, 3>*>(
-      reader->GetTransformList()->front().GetPointer());
-  if (!transform) {
-    ADD_FAILURE() << tfm << " is no 3-D affine transform";
+  const auto* list = reader->GetTransformList();
+  typename itk::AffineTransform<double, D>::Pointer transform;
+  if (!list->empty())
+    transform = dynamic_cast<itk::AffineTransform<double, D>*>(list->front().GetPointer());
+  if (transform.IsNull())
+    ADD_FAILURE() << tfm << " is no " << D << "-D affine transform";
+  return transform;
+}
+
+// The largest difference between voxels of the same index, 1e9 for images of
+// different size.
+template <unsigned D>
+double voxelDifference(const std::string& first, const std::string& second) {
+  auto a = read<Image<D>>(first);
+  auto b = read<Image<D>>(second);
+  const auto region = a->GetLargestPossibleRegion();
+  if (region != b->GetLargestPossibleRegion())
     return 1e9;
-  }
-  auto before = read<Image<3>>(model);
-  auto after = read<Image<3>>(moved);
+  double worst = 0;
+  for (itk::ImageRegionIteratorWithIndex<Image<D>> it(a, region); !it.IsAtEnd(); ++it)
+    worst = std::max(worst, (double)std::fabs(it.Get() - b->GetPixel(it.GetIndex())));
+  return worst;
+}
+
+// The largest distance, over the corners of the model's grid, between a
+// voxel's position in `model` and where `transform` takes its position in
+// `moved` (the same voxels with a new header).
+template <unsigned D>
+double headerAgainstTransform(const std::string& model, const std::string& moved,
+                              const itk::AffineTransform<double, D>* transform) {
+  auto before = read<Image<D>>(model);
+  auto after = read<Image<D>>(moved);
   const auto size = before->GetLargestPossibleRegion().GetSize();
   double worst = 0;
-  for (int corner = 0; corner < 8; corner++) {
-    Image<3>::IndexType idx;
-    for (unsigned a = 0; a < 3; a++)
+  for (int corner = 0; corner < 1 << D; corner++) {
+    typename Image<D>::IndexType idx;
+    for (unsigned a = 0; a < D; a++)
       idx[a] = corner >> a & 1 ? (long)size[a] - 1 : 0;
-    Image<3>::PointType old, now;
+    typename Image<D>::PointType old, now;
     before->TransformIndexToPhysicalPoint(idx, old);
     after->TransformIndexToPhysicalPoint(idx, now);
     worst = std::max(worst, transform->TransformPoint(now).EuclideanDistanceTo(old));
@@ -113,25 +164,19 @@
 struct Comparison {
   double worst = 0;    // largest difference where both sample the model
   int compared = 0;    // voxels compared
+  int missing = 0;     // voxels to compare that zrreg's image does not have
   double distance = 0; // how far the transform is from the identity (mm)
   double anisotropy = 0;
 };
 
-// ITK's resampling of `model` through `tfm` onto `reference`'s grid against
-// zrreg's `resampled`, leaving out voxels within half a voxel of the border.
+// ITK's resampling of `model` through `transform` onto `reference`'s grid
+// against zrreg's `resampled`, leaving out voxels within half a voxel of the
+// border.
 template <unsigned D>
 Comparison compare(const std::string& reference, const std::string& model,
-                   const std::string& resampled, const std::string& tfm) {
-  auto reader = itk::TransformFileReaderTemplate<double>::New();
-  reader->SetFileName(tfm);
-  reader->Update();
-  using Affine = itk::AffineTransform<double, D>;
+                   const std::string& resampled,
+                   const itk::AffineTransform<double, D>* transform) {
   Comparison c;
-  auto* transform = dynamic_cast<Affine*>(reader->GetTransformList()->front().GetPointer());
-  if (!transform) {
-    ADD_FAILURE() << tfm << " is no " << D << "-D affine transform";
-    return c;
-  }
   auto ref = read<Image<D>>(reference);
   auto mod = read<Image<D>>(model);
   auto ours = read<Image<D>>(resampled);
@@ -162,8 +207,10 @@
       continue;
     // The same point of zrreg's image, whatever order it stores its voxels in.
     typename Image<D>::IndexType same;
-    if (!ours->TransformPhysicalPointToIndex(p, same))
+    if (!ours->TransformPhysicalPointToIndex(p, same)) {
+      c.missing++;
       continue;
+    }
     c.worst = std::max(c.worst, (double)std::fabs(it.Get() - ours->GetPixel(same)));
     c.compared++;
   }
@@ -209,9 +256,51 @@
     }
 }
 
-} // namespace
-
-TEST_F(ZrregItkTransform, ItkResamplesAsZrregDoesForEveryDegreeOfFreedom) {
+// Runs `zrreg affine` on the two files and checks what must hold for any
+// grids. The outputs are named after `stem`; dof 0 leaves --dof out.
+template <unsigned D>
+void registerAndCheck(const std::string& reference, const std::string& model,
+                      const std::string& stem, int dof, Comparison& c) {
+  SCOPED_TRACE(stem);
+  const std::string tfm = stem + ".tfm", out = stem + "-out.nii.gz";
+  const std::string resampled = stem + "-resampled.nii.gz";
+  std::string output;
+  ASSERT_EQ(run("affine --quiet" + (dof ? " --dof " + std::to_string(dof) : std::string()) +
+                    " --reference " + reference + " --model " + model + " -o " + out +
+                    " --itk-transform " + tfm + " --resampled " + resampled,
+                &output),
+            0)
+      << output;
+  const auto transform = readAffine<D>(tfm);
+  ASSERT_TRUE(transform.IsNotNull());
+  c = compare<D>(reference, model, resampled, transform.GetPointer());
+  // Values up to about 100: what single against double precision
+  // positions leave of a linear interpolation.
+  EXPECT_LT(c.worst, 1e-3);
+  EXPECT_EQ(c.missing, 0);
+  // Rigid and similarity transforms scale all axes alike.
+  if (dof == 6 || dof == 7) {
+    EXPECT_LT(c.anisotropy, 1e-3);
+  }
+  // A transform written in the wrong direction would not pass for the right one.
+  auto inverse = itk::AffineTransform<double, D>::New();
+  ASSERT_TRUE(transform->GetInverse(inverse.GetPointer()));
+  EXPECT_GT(compare<D>(reference, model, resampled, inverse.GetPointer()).worst, 1.0);
+  // -o holds the model's voxels, and its header places every one of them
+  // where the transform file takes it from: the file maps the voxel's new
+  // position to its old one. With 12 the header keeps only the orthogonal
+  // part of the shear.
+  EXPECT_LT(voxelDifference<D>(model, out), 1e-3);
+  const double headerMiss = headerAgainstTransform<D>(model, out, transform.GetPointer());
+  if (dof != 12)
+    EXPECT_LT(headerMiss, 1e-3);
+  else
+    EXPECT_GT(headerMiss, 0.01);
+}
+
+// Writes the 3-D pair, each file in the voxel order given.
+void writePair(const std::string& reference, const Order& refOrder, const std::string& model,
+               const Order& modOrder) {
   // The reference: oblique (12 degrees about z, 8 about x) with its first
   // axis flipped; the model: another oblique grid. The model shows the
   // scene moved by a rotation, a scale per axis and a shear.
@@ -224,20 +313,22 @@
       refDir[i][j] = j == 0 ? -r[i][j] : r[i][j];
       modDir[i][j] = m[i][j];
     }
-  const double refSpacing[3] = {0.9, 1.1, 1.3}, modSpacing[3] = {1.0, 0.8, 1.2};
-  const double refOrigin[3] = {15, -17, -18}, modOrigin[3] = {-16, -14, -17};
+  itk::Size<3> refSize = {{34, 30, 26}}, modSize = {{36, 40, 28}};
+  double refSpacing[3] = {0.9, 1.1, 1.3}, modSpacing[3] = {1.0, 0.8, 1.2};
+  double refOrigin[3] = {15, -17, -18}, modOrigin[3] = {-16, -14, -17};
+  reorder(refOrder, refSize, refSpacing, refOrigin, refDir);
+  reorder(modOrder, modSize, modSpacing, modOrigin, modDir);
   double motion[3][3];
   rotation(5, -3, motion);
   const double scale[3] = {1.06, 0.95, 1.02}, shear = 0.04;
-  const std::string reference = dir + "/reference.nii.gz", model = dir + "/model.nii.gz";
-  write(makeImage<3>({{34, 30, 26}}, refSpacing, refOrigin, refDir,
+  write(makeImage<3>(refSize, refSpacing, refOrigin, refDir,
                      [](const Image<3>::PointType& p, double* q) {
                        for (int a = 0; a < 3; a++)
                          q[a] = p[a];
                      })
             .GetPointer(),
         reference);
-  write(makeImage<3>({{36, 40, 28}}, modSpacing, modOrigin, modDir,
+  write(makeImage<3>(modSize, modSpacing, modOrigin, modDir,
                      [&](const Image<3>::PointType& p, double* q) {
                        // Model point p shows the scene at A p + t.
                        for (int a = 0; a < 3; a++) {
@@ -249,28 +340,18 @@
                      })
             .GetPointer(),
         model);
-
+}
+
+} // namespace
+
+TEST_F(ZrregItkTransform, ItkResamplesAsZrregDoesForEveryDegreeOfFreedom) {
+  const std::string reference = dir + "/reference.nii.gz", model = dir + "/model.nii.gz";
+  writePair(reference, asIs, model, asIs);
   // 0: no --dof, which with -o must leave out the shears a header cannot hold.
   for (int dof : {6, 7, 9, 12, 0}) {
-    const std::string tfm = dir + "/t" + std::to_string(dof) + ".tfm";
-    const std::string resampled = dir + "/r" + std::to_string(dof) + ".nii.gz";
-    const std::string out = dir + "/o" + std::to_string(dof) + ".nii.gz";
-    std::string output;
-    ASSERT_EQ(run("affine --quiet" + (dof ? " --dof " + std::to_string(dof) : std::string()) +
-                      " --reference " + reference + " --model " + model + " -o " + out +
-                      " --itk-transform " + tfm + " --resampled " + resampled,
-                  &output),
-              0)
-        << output;
-    const Comparison c = compare<3>(reference, model, resampled, tfm);
-    // The header of -o places every model voxel where the transform file
-    // takes it from: the file maps the voxel's new position to its old one.
-    // With 12 the header keeps only the orthogonal part of the shear.
-    const double headerMiss = headerAgainstTransform(model, out, tfm);
-    if (dof != 12)
-      EXPECT_LT(headerMiss, 1e-3) << dof;
-    else
-      EXPECT_GT(headerMiss, 0.01);
+    Comparison c;
+    ASSERT_NO_FATAL_FAILURE(
+        registerAndCheck<3>(reference, model, dir + "/dof" + std::to_string(dof), dof, c));
     // Most of the reference sees the model, the transform moved it by more
     // than a voxel, and from 9 degrees of freedom on its axes differ in scale.
     EXPECT_GT(c.compared, 34 * 30 * 26 / 2) << dof;
@@ -278,9 +359,25 @@
     if (dof >= 9) {
       EXPECT_GT(c.anisotropy, 0.03) << dof;
     }
-    // Values up to about 100: what single against double precision
-    // positions leave of a linear interpolation.
-    EXPECT_LT(c.worst, 1e-3) << dof;
+  }
+}
+
+TEST_F(ZrregItkTransform, TheVoxelOrderOfAFileDoesNotMatter) {
+  // The same pair with its axes permuted and flipped, as sagittal and coronal
+  // files have them: the reference alone, the model alone, then both.
+  const Order forward = {{1, 2, 0}, {false, true, false}};
+  const Order backward = {{2, 0, 1}, {true, false, true}};
+  const Order cases[3][2] = {{forward, asIs}, {asIs, forward}, {backward, forward}};
+  for (int k = 0; k < 3; k++) {
+    const std::string stem = dir + "/order" + std::to_string(k);
+    const std::string reference = stem + "-reference.nii.gz", model = stem + "-model.nii.gz";
+    writePair(reference, cases[k][0], model, cases[k][1]);
+    Comparison c;
+    // 9: the most that the header of -o can hold.
+    ASSERT_NO_FATAL_FAILURE(registerAndCheck<3>(reference, model, stem, 9, c));
+    EXPECT_GT(c.compared, 34 * 30 * 26 / 2) << k;
+    EXPECT_GT(c.distance, 2.0) << k;
+    EXPECT_GT(c.anisotropy, 0.03) << k;
   }
 }
 
@@ -309,15 +406,11 @@
                      })
             .GetPointer(),
         model);
-  const std::string tfm = dir + "/t2.tfm", resampled = dir + "/r2.nii.gz";
-  std::string output;
-  ASSERT_EQ(run("affine --quiet --dof 7 --reference " + reference + " --model " + model + " -o " +
-                    dir + "/o2.nii.gz --itk-transform " + tfm + " --resampled " + resampled,
-                &output),
-            0)
-      << output;
-  const Comparison r = compare<2>(reference, model, resampled, tfm);
-  EXPECT_GT(r.compared, 50 * 46 / 2);
-  EXPECT_GT(r.distance, 1.0);
-  EXPECT_LT(r.worst, 1e-3);
-}
+  for (int dof : {6, 7}) {
+    Comparison r;
+    ASSERT_NO_FATAL_FAILURE(
+        registerAndCheck<2>(reference, model, dir + "/flat" + std::to_string(dof), dof, r));
+    EXPECT_GT(r.compared, 50 * 46 / 2) << dof;
+    EXPECT_GT(r.distance, 1.0) << dof;
+  }
+}
